TextLabel3D cleans most of its numeric settings, but some bad values still get through. A NaN channel in the text or outline colour is stored as it is, so setting the same colour again counts as a change each time and the version keeps rising. A huge but finite size or line spacing is also stored, and can push the laid-out glyph positions to infinity or NaN. A label should keep a usable colour when a channel is not finite, and an extreme size or line spacing should still lay out to finite positions. Ordinary values must behave as they do now.

The setters in this class, apart from faceCamera() and sortingOrder(), share one contract: clean the value, return early if nothing changed, and otherwise raise the version. The comment in size() explains why cleaning comes first: a stored NaN never equals itself, so it would count as a change on each call. color() and outlineColor() skip that step. They compare the raw value with the stored one and then store it.

Color compares its four float channels with a defaulted operator==, so a single NaN channel makes the whole comparison false. Take a white label that receives color() twice with red NaN, green 1, blue 1 and alpha 0.5. Today the first call stores the NaN and raises the version, and the second compares NaN with NaN, finds a difference and raises it again. A label whose colour is set once per frame therefore looks edited in every frame, and a renderer that watches version() probably rebuilds it each time.

The bad channel also reaches code that reads the colour back. SplineChanger compares label->color() with the colour it wants before it calls the setter, and a NaN defeats that check as well. LabelGivesWay takes its text alpha from color().a, so a NaN alpha would probably spread into its fade arithmetic. Cleaning the value in the setter protects both readers without asking either of them to know about the problem.

The second gap concerns finite values. size() turns non-finite input into 0 and cuts negative input to 0, but it has no upper bound, and lineSpacing() rejects only non-finite input. Both numbers are multiplied during layout: glyph advances are in em units and scale with the size, and the spacing is a multiplier on the font's line height. A float ends near 3.4e38, so two finite settings can easily have an infinite product. Once a line width is infinite, centring it probably subtracts infinity from infinity and leaves NaN in the quads.

For the colours I have to choose what replaces a bad channel. Zero would match size(), but a zero alpha makes the text vanish and a zero red, green or blue visibly changes its tint. lineSpacing() offers the better precedent, because it ignores a value it can't use. I apply that idea per channel: a non-finite channel keeps the value the label has now, and the finite channels are taken as given. Rejecting the whole colour would be shorter, but a valid alpha fade would then stall because of one bad red channel.

I don't clamp the channels to the range 0 to 1. Color describes that range as normal rather than required, and it has LerpUnclamped for eases that overshoot, so a value slightly above 1 or below 0 can be intentional. Only NaN and the two infinities are replaced. Any colour with four finite channels is stored exactly as it is today.

With the new lines, the same two calls on the white label behave differently. The first call cleans the colour to 1, 1, 1, 0.5, finds that the alpha differs from the stored 1, stores the result and raises the version once. The second call cleans to the same colour, finds it equal and returns. If alpha had been 1 as well, even the first call would be no change, because the cleaned colour would equal the white already stored.

For size and line spacing I use one limit, kLayoutLimit, set to 1e9. With both at the limit their product is 1e18, which leaves about twenty orders of magnitude for the font's line height and the number of lines. A size of 1e9 world units per em is far beyond anything a scene would draw, so the bound shouldn't touch a real label. Glyphs at that scale have coarse coordinates, but the coordinates stay finite, and that is the property I want.

The alternative is to check the finished layout and discard it when a quad isn't finite. That costs a pass over the quads on each rebuild, and it still leaves a meaningless size in the settings for other code to read. Limiting the two inputs is cheaper and fits the way the setters already work. It also means that size() and lineSpacing() return the limited value, which a caller passing something beyond 1e9 would notice.

In size(), infinity still becomes 0, while 1e30 now becomes 1e9. That looks uneven, but zero for non-finite input is existing behaviour, and I see no reason to change it here. Today size(1e30f) stores 1e30, and a following size(2e30f) counts as another change. With the limit, the first call stores 1e9 and the second finds the same 1e9 and returns early, because the limit is applied before the comparison.

Line spacing needs the bound on both sides, since negative values are deliberately kept. A spacing of -1e30 would overflow as readily as a positive one, so it is clamped to -1e9. The non-finite test has to stay ahead of the clamp: std::clamp would turn infinity into the limit, whereas today infinity is ignored, and a NaN would pass through it unchanged. Separating that test from the equality test keeps the order clear.

The cleaned colour is built as a new Color before anything is assigned. A caller may pass a reference to the label's own colour, and the setter then returns early, because the cleaned colour equals the stored one. The helper also gives both colour setters one rule, so they can't drift apart. The comment at the top of the file should state how each kind of bad number is treated, since the answer now differs between lengths, spacing and colour channels.

A test should set a colour with a NaN or infinite channel on each colour setter, check that this channel keeps its old value while the others change, and then repeat the call and expect version() to stay put. Another should give a two-line text a size and a line spacing of 3e38 and expect each component of localBounds() to be finite. A negative spacing of -1e30 should read back as -1e9. Finally, infinity passed to size() should still give 0, and infinity passed to lineSpacing() should leave the spacing alone.

@@ -3,6 +3,11 @@
  * clean the value, return early if nothing changed, and otherwise raise the version; those that
  * affect glyph positions also mark the layout stale. layout() rebuilds a stale layout from the
  * current settings and caches it, and localBounds() goes through it.
+ *
+ * Cleaning keeps non-finite numbers out of the settings: a bad length becomes 0, a bad line
+ * spacing is ignored, and a bad colour channel keeps the value it had. The size and the line
+ * spacing are also limited, because huge finite values would overflow once the layout multiplies
+ * them.
  */
 #include "platform/text/TextLabel3D.h"
 
@@ -13,6 +18,27 @@
 namespace {
 constexpr size_t kSpareGlyphs = 8;
 constexpr size_t kLines = 4; // a label's lines, wrapped
+
+// The largest em size a label keeps, and the largest line spacing of either sign. The layout
+// multiplies the two with each other and with the font's metrics; at this limit the product is
+// 1e18, which leaves ample room below the largest float for any number of lines and glyphs.
+// It is far beyond what a scene can show, so no real label meets it.
+constexpr float kLayoutLimit = 1e9f;
+
+// The channel to store: `value` when it is finite, otherwise the one the label has now.
+float FiniteChannel(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// `value` with each non-finite channel taken from `current`. The channels are judged one by one,
+// so a fade still goes on when only the tint is bad. Finite channels outside [0, 1] are kept:
+// an overshooting ease may pass them on purpose.
+Color FiniteColor(const Color& value, const Color& current) {
+    return Color(FiniteChannel(value.r, current.r),
+                 FiniteChannel(value.g, current.g),
+                 FiniteChannel(value.b, current.b),
+                 FiniteChannel(value.a, current.a));
+}
 } // namespace
 
 TextLabel3D::TextLabel3D() : m_font(Font::Default()) {}
@@ -36,22 +62,28 @@
 
 void TextLabel3D::size(float value) {
     // Non-finite input becomes 0 before the comparison; a stored NaN would never equal itself and
-    // would count as a change each time.
-    value = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+    // would count as a change each time. A huge finite size is cut to the limit, or the line
+    // widths could overflow to infinity and the centring after them to NaN.
+    value = std::isfinite(value) ? std::clamp(value, 0.0f, kLayoutLimit) : 0.0f;
     if (value == m_size) return;
     m_size = value;
     Changed(true);
 }
 
 void TextLabel3D::color(const Color& value) {
-    if (value == m_color) return;
-    m_color = value;
+    // Cleaned before the comparison, like the size: a stored NaN channel would make the same
+    // colour count as a change each time.
+    const Color clean = FiniteColor(value, m_color);
+    if (clean == m_color) return;
+    m_color = clean;
     Changed(false);
 }
 
 void TextLabel3D::outlineColor(const Color& value) {
-    if (value == m_outlineColor) return;
-    m_outlineColor = value;
+    // Non-finite channels keep the outline's present value, as for the text colour.
+    const Color clean = FiniteColor(value, m_outlineColor);
+    if (clean == m_outlineColor) return;
+    m_outlineColor = clean;
     Changed(false);
 }
 
@@ -70,8 +102,12 @@
 }
 
 void TextLabel3D::lineSpacing(float value) {
-    // Non-finite spacing is ignored rather than set to 0, and negative values are kept.
-    if (!std::isfinite(value) || value == m_lineSpacing) return;
+    // Non-finite spacing is ignored rather than set to 0. This is tested before the limit, which
+    // would turn an infinity into a real spacing.
+    if (!std::isfinite(value)) return;
+    // Negative values are kept, so the limit holds on both sides.
+    value = std::clamp(value, -kLayoutLimit, kLayoutLimit);
+    if (value == m_lineSpacing) return;
     m_lineSpacing = value;
     Changed(true);
 }
